The crash test kills a writer only while it stores new records under fresh keys, so it shows that committed additions survive. It says nothing about a killed writer that was replacing or removing records, where the failure to fear is the opposite one: an old version or a deleted record reappearing when the box is next opened. Please cover that case with the same kind of kill in the middle of a burst. After reopening, reported removals must still hold, and a replaced record must be at least as new as the last reported step. The existing check for new records must stay as strict as it is.

The child process in this test does one thing in its loop: for each `i` it puts a note under the key made of "k" and the number, then writes `i` to the pipe. The parent collects 150 of those numbers, sends `SIGKILL` and opens the box again. Every key in the burst is different, so the test can only detect a committed record that has gone missing.

A put under an existing key and a `remove` can fail in another way. If the last committed transactions are lost at recovery, the box can still open cleanly and every row can still decrypt, yet a removed record is back or a replaced one shows an older version. The present test would catch lost transactions for additions, but it never exercises the replace or remove path. `BoxFile` documents `put` and `remove` as one transaction each in WAL mode, so the same promise should hold for both after a kill.

The obvious shortcut is to add a replacement and a removal to the existing loop. I don't want that, because the current test relies on all of its keys staying in the box: it expects `box->length()` to be at least `committed.size() + 1`. Removing keys in the same burst would force me to loosen that check. Copying the whole test is no better, since the pipe, fork and kill sequence is the delicate part and should exist once.

So I make the work of one iteration a parameter and let two tests share the process handling. `writeUntilKilled` takes a `BurstStep` and calls it where the put stands now, and the part of the test up to the check that the child died from a signal becomes `killDuringBurst`. A plain function pointer is enough as the type, because the lambdas capture nothing and convert to it. That avoids `std::function` and another include.

The helper contains `ASSERT_*` macros, which return from the function they stand in, so it has to return `void` and deliver the reported numbers through a reference. A fatal failure in it would then not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the new test in particular, since it dereferences `committed.rbegin()` and must not do so on an empty set.

The new step stores the record for `i`, removes the record for `i - 1`, and then replaces the record under "latest" with a note whose `count` is `i`. Only after all three does the child report `i`. For `i` equal to 0 the removal names "k-1", which was never stored, and `remove` is documented to do nothing for an absent key, so no special case is needed.

The expectations have to allow for the child being ahead of its reports. It can commit further steps while the parent is still reading, and the kill can land between any two of the three operations. Hence `latest->count` is compared with the last reported number by greater-or-equal, not by equality. The length has exact bounds, though. Between steps the box holds the earlier record, "latest" and one numbered record, which makes 3. After the next numbered record is stored and before the previous one is removed, it holds 4. No other count is possible once the first step is complete.

Take the usual case in which the reported numbers are 0 to 149. With the present step, the reopened box must hold "k0" to "k149" and have a length of at least 151, and that stays true for the first test because its step is the same put. With the new step, "k148" and everything before it must be absent, "latest" must carry a count of 149 or more, and the length must be 3 or 4. If recovery dropped the removal of "k148", the `containsKey` check would fail. If it returned to the version of "latest" from step 148, the count check would fail.

The new test also expects `unreadableCount()` to be 0. Records that fail their integrity check are left out of `keys()`, so a removed key could otherwise look absent merely because its row was damaged. It probably follows from the same transactions that none is damaged, but stating it keeps the absence check honest. I also adjust the comment above the kill so that it speaks of steps, since one step may now be more than a single write.

@@ -17,13 +17,18 @@
 
 const std::vector<std::uint8_t> kCrashKey(32, 0x5A);
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportFd) {
+using NoteBox = object_store::Box<Note>;
+// One step of the burst, done in the child before it reports the step's number.
+using BurstStep = void (*)(NoteBox& box, std::int64_t i);
+
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, BurstStep step,
+                                   int reportFd) {
   try {
     Database db(folder);
     registerTestAdapters(db);
     auto box = db.openBox<Note>("burst", kCrashKey);
     for (std::int64_t i = 0; i < 1000000; ++i) {
-      box->put(Key("k" + std::to_string(i)), makeNote(std::string(200, 'p'), i, "t"));
+      step(*box, i);
       const std::int64_t done = i;
       if (::write(reportFd, &done, sizeof done) != sizeof done) break;
     }
@@ -32,8 +37,10 @@
   ::_exit(0);
 }
 
-TEST(CrashSafety, AKilledWriterLeavesEveryCommittedRecordReadable) {
-  TempFolder folder;
+// Repeats the step in a child process, on a box that holds one earlier record, and kills the
+// child once it has reported 150 steps; their numbers are put into `committed`.
+void killDuringBurst(const TempFolder& folder, BurstStep step,
+                     std::set<std::int64_t>& committed) {
   {
     // Records stored before the burst.
     Database db(folder.path());
@@ -47,11 +54,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    writeUntilKilled(folder.path(), fds[1]);
+    writeUntilKilled(folder.path(), step, fds[1]);
   }
   ::close(fds[1]);
-  // Kill it once it has committed a good number of writes; it is in the middle of another one.
-  std::set<std::int64_t> committed;
+  // Kill it once it has committed a good number of steps; it is in the middle of another one.
   std::int64_t done = 0;
   while (committed.size() < 150 && ::read(fds[0], &done, sizeof done) == sizeof done) {
     committed.insert(done);
@@ -62,6 +68,15 @@
   ::close(fds[0]);
   ASSERT_EQ(committed.size(), 150u);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(CrashSafety, AKilledWriterLeavesEveryCommittedRecordReadable) {
+  TempFolder folder;
+  std::set<std::int64_t> committed;
+  const BurstStep storeNew = [](NoteBox& box, std::int64_t i) {
+    box.put(Key("k" + std::to_string(i)), makeNote(std::string(200, 'p'), i, "t"));
+  };
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst(folder, storeNew, committed));
 
   Database db(folder.path());
   registerTestAdapters(db);
@@ -79,5 +94,33 @@
   box->put("after", makeNote("after", 0));
 }
 
+TEST(CrashSafety, AKilledWriterBringsBackNoReplacedOrRemovedRecord) {
+  TempFolder folder;
+  std::set<std::int64_t> committed;
+  // Stores the step's record, removes the one before it (none at step 0), replaces "latest".
+  const BurstStep replaceAndRemove = [](NoteBox& box, std::int64_t i) {
+    box.put(Key("k" + std::to_string(i)), makeNote(std::string(200, 'p'), i, "t"));
+    box.remove(Key("k" + std::to_string(i - 1)));
+    box.put("latest", makeNote("latest", i));
+  };
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst(folder, replaceAndRemove, committed));
+
+  Database db(folder.path());
+  registerTestAdapters(db);
+  auto box = db.openBox<Note>("burst", kCrashKey);
+  EXPECT_EQ(box->unreadableCount(), 0u);
+  for (std::int64_t i : committed) {
+    EXPECT_FALSE(box->containsKey(Key("k" + std::to_string(i - 1)))) << i;
+  }
+  // The child may have got further than the steps read from it, but not less far.
+  auto latest = box->get("latest");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_GE(latest->count, *committed.rbegin());
+  // The earlier record, "latest" and the newest numbered one; one more when the child was killed
+  // between storing a record and removing the one before it.
+  EXPECT_GE(box->length(), 3u);
+  EXPECT_LE(box->length(), 4u);
+}
+
 }  // namespace
 }  // namespace object_store_test
